In the outbox benchmark, the two ways of delivering a burst each carry their own copy of the same steps: walking the messages, pumping the fake backend's loop and clearing the recorded scripts. The printed ratio means something only if those steps are identical, and today nothing but careful copying keeps them so. Please have the shared steps stated once, so that each way says only how it hands over a single message. The timed work, the burst sizes and the printed table should stay as they are, apart from small shifts in the measured figures.

The benchmark compares two ways of getting N messages to a page, and its result is the quotient `viaOutbox / viaDirect`. At present `throughOutbox` and `direct` each take a whole burst, loop over it, call `backend->Pump()` and then call `window->page.evals.clear()`. Only the loop body differs: one moves the message into `box.enqueue`, the other posts a task that evaluates a script for that message alone. Everything else is written twice.

That duplication matters more here than it would in ordinary code. All of it runs inside the timed interval, because `messagesPerSecond` reads the clock, calls `deliver(burst)` and reads the clock again. If someone later changes how one lambda drains the loop or drops the recorded scripts and forgets the other, the program still compiles and still prints a ratio, but that ratio then compares two different amounts of work. I want the common part to exist once, so that such a mismatch can no longer be made by accident.

The natural split is by message. Each way becomes a callable that takes one `zemi::message&`, and a third callable, `settle`, holds the pump and the clear. A small function, `timeBurst`, builds the burst, reads the clock, calls `send` for each message, calls `settle` once and returns the elapsed time. `messagesPerSecond` then only adds up those durations and keeps the best repetition, so its inner loop shrinks to one statement. The timing rule, that building the burst does not count, ends up beside the code that enforces it.

A smaller step would be to keep the per-burst lambdas and have both call a shared helper for the last two lines. That would still leave the walk over the burst written twice, and each lambda would still have to remember the helper call. Passing `settle` to the timing function removes that obligation from the delivery code altogether.

The callables need some care. `deliver` is a `const std::function` reference today, which costs one indirect call per burst. If I kept `std::function` for a per-message `send`, a burst of 1,024 would pay 1,024 indirect calls inside the timed interval, and that would weigh on the faster way proportionally more. So `timeBurst` and `messagesPerSecond` become templates over the two callables, and the compiler sees the lambdas directly. The one indirect call per burst disappears as well, for both ways. At N = 1 that is one call per message, so the figures there may move slightly; I accept that, since it was never part of what the benchmark is about.

Take N = 8. Under the present code `throughOutbox` enqueues eight messages, pumps once and clears once, while `direct` posts eight tasks, pumps once and clears once. With the new code `timeBurst(8, throughOutbox, settle)` makes eight `enqueue` calls followed by one `settle`, and `timeBurst(8, direct, settle)` makes eight `Post` calls followed by one `settle`. The sequence of operations between the two clock readings is the same in both cases. For N = 1 it is one call to `send` and one to `settle`, again matching what happens now.

Two details must not drift. The callables take the message by reference and move from it themselves, exactly as the loop bodies do now; taking it by value would add another move of its strings to the timed part. The burst must also be destroyed outside the interval. Today the duration is added before `burst` goes out of scope, and in `timeBurst` the return value is computed before the local vector is destroyed, so that holds. Clearing `evals` stays inside the interval, because it is timed today and moving it out would change what the numbers mean.

The includes follow from this. With the `std::function` parameter gone the benchmark no longer names anything from `<functional>`, so that include goes. It does name `std::vector`, which currently arrives only through other headers, so I include `<vector>` directly. The comment above `messagesPerSecond` also has to be divided: the sentence about what is timed belongs to `timeBurst`, and the best-of-several sentence stays where it is.

There is no assertion in the benchmark, and I am not adding one, since a check inside the interval would itself be measured. If a test were to pin this down, it should look at `window->page.evals` after the pump and before the clear: the outbox documents one evaluation per flush, so a burst of 8 should leave one script there, whereas the direct way should leave eight. The calls in the table loop change only by the extra `settle` argument, and the format strings and the closing line about N = 64 stay untouched.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,21 +28,28 @@
                        "{\"name\":\"Tidebox Sessions - Track 07.flac\",\"size\":48213376,\"shared\":true}", "}", 0};
 }
 
-// The best of several repetitions, in messages per second. Each burst
-// starts from `n` encoded messages, as the bridge hands them over; only
-// their delivery is timed.
-double messagesPerSecond(size_t n, const std::function<void(std::vector<zemi::message>&)>& deliver) {
+// The time to deliver one burst: `send` for each message, then `settle`
+// once. The burst starts from `n` encoded messages, as the bridge hands
+// them over; only their delivery is timed. The callables are template
+// parameters so that no indirect call per message is measured.
+template <typename Send, typename Settle>
+Clock::duration timeBurst(size_t n, const Send& send, const Settle& settle) {
+  std::vector<zemi::message> burst;
+  for (size_t i = 0; i < n; i++) burst.push_back(reply(i));
+  const auto start = Clock::now();
+  for (zemi::message& m : burst) send(m);
+  settle();
+  return Clock::now() - start;
+}
+
+// The best of several repetitions, in messages per second.
+template <typename Send, typename Settle>
+double messagesPerSecond(size_t n, const Send& send, const Settle& settle) {
   double best = 0;
   const size_t bursts = std::max<size_t>(1, kMessagesPerRepetition / n);
   for (int r = 0; r < kRepetitions; r++) {
     Clock::duration took{};
-    for (size_t b = 0; b < bursts; b++) {
-      std::vector<zemi::message> burst;
-      for (size_t i = 0; i < n; i++) burst.push_back(reply(i));
-      const auto start = Clock::now();
-      deliver(burst);
-      took += Clock::now() - start;
-    }
+    for (size_t b = 0; b < bursts; b++) took += timeBurst(n, send, settle);
     best = std::max(best, static_cast<double>(bursts * n) / std::chrono::duration<double>(took).count());
   }
   return best;
@@ -58,23 +65,22 @@
       [&] { return page; },
       [&] { backend->Post([&] { box.flush(); }); },
   });
-  auto throughOutbox = [&](std::vector<zemi::message>& burst) {
-    for (zemi::message& m : burst) box.enqueue(false, std::move(m));
-    backend->Pump();
-    window->page.evals.clear();
+  // The two ways differ only in how they hand over one message.
+  auto throughOutbox = [&](zemi::message& m) { box.enqueue(false, std::move(m)); };
+  auto direct = [&](zemi::message& m) {
+    backend->Post([&page, m = std::move(m)] { page->Eval("__zemi.receive([" + m.head + m.value + m.tail + "])"); });
   };
-  auto direct = [&](std::vector<zemi::message>& burst) {
-    for (zemi::message& m : burst) {
-      backend->Post([&page, m = std::move(m)] { page->Eval("__zemi.receive([" + m.head + m.value + m.tail + "])"); });
-    }
+  // Ends a burst of either way: the loop runs what was posted, and the
+  // scripts the page recorded are dropped.
+  auto settle = [&] {
     backend->Pump();
     window->page.evals.clear();
   };
 
   fmt::print("{:>6} {:>16} {:>16} {:>8}\n", "N", "outbox msg/s", "direct msg/s", "ratio");
   for (size_t n : {1, 8, 64, 1024}) {
-    const double viaOutbox = messagesPerSecond(n, throughOutbox);
-    const double viaDirect = messagesPerSecond(n, direct);
+    const double viaOutbox = messagesPerSecond(n, throughOutbox, settle);
+    const double viaDirect = messagesPerSecond(n, direct, settle);
     fmt::print("{:>6} {:>16.0f} {:>16.0f} {:>8.2f}\n", n, viaOutbox, viaDirect, viaOutbox / viaDirect);
   }
   fmt::print("(the outbox should be at least 3 times faster at N = 64)\n");
